DDS files that carry the "DX10" extension header are rejected with D3DXERR_INVALIDDATA, even when their texels are in a layout the reader already loads, such as DXT1 or A8R8G8B8. Current texture tools often write this form, so such textures have to be re-exported before use. Please load these files when their DXGI format, plain or sRGB, corresponds to a format already supported, as 2D, complete cube or volume maps with their mip chains. 1D textures, texture arrays, other DXGI formats and truncated files should still give D3DXERR_INVALIDDATA. Files without the extension must load exactly as today.

The reader takes the texture format from the pixel format block alone. In PixelFormat, the fourCC switch returns a format for codes such as DXT5 and the A16B16G16R16F value, and its default case returns D3DFMT_UNKNOWN. A file whose fourCC is "DX10" falls into that default, and ReadDdsImage then returns D3DXERR_INVALIDDATA. In such a file the code is not a format at all. It announces 20 more bytes after the 124-byte header, and the first DWORD of those bytes holds the real format as a DXGI_FORMAT value.

The extension has five DWORDs: the DXGI format, the resource dimension, a misc flag, the array size and a second set of misc flags. I need the first four. The fifth mainly describes how alpha is meant to be interpreted, which D3DXIMAGE_INFO has no field for, so I leave it unread.

Many DXGI formats have the same memory layout as formats the loader already handles. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5. B8G8R8A8 and B8G8R8X8 are A8R8G8B8 and X8R8G8B8, because Direct3D 9 names channels from the top bits down while DXGI names them in memory order. R16G16B16A16_FLOAT is A16B16G16R16F, and R8_UNORM has the single 8-bit channel of L8. A separate function that maps DXGI values to D3DFORMAT is therefore enough, and no texel conversion is needed. R8G8B8A8 has its channels in another order and would need swizzling, so it stays unsupported.

I map the sRGB variants to the same formats as the plain ones. A D3DFORMAT value carries no colour-space marker, because in Direct3D 9 the program asks for the conversion through D3DSAMP_SRGBTEXTURE when it samples. Rejecting sRGB files would refuse data whose layout is identical, while loading them leaves the decision where Direct3D 9 already puts it.

I considered adding a "DX10" case to the PixelFormat switch, but that function receives only the pixel format block and cannot reach the extension. The extension also settles more than the format, since it says whether the map is a cube or a volume. So the fourCC test belongs in ReadDdsImage, after the format and the cube and volume flags from the older header are worked out and before any of them is checked. PixelFormat keeps returning D3DFMT_UNKNOWN for this code, and the extension's format replaces that result.

For these files the dimension and misc flag should decide the shape, not caps2. A writer may leave the caps2 cube and volume bits clear once the extension states the same thing, and trusting caps2 would then read a cube map as one face. Dimension 4 means a volume, and misc flag 0x4 means a cube map. The extension has no per-face bits, so a cube there always has six faces and the partial-cube test must not consult caps2. The square-size test and the rejection of a map that is both volume and cube still apply to both kinds of file. I accept only dimensions 3 and 4 with an array size of 1, because D3DXImage has no place for array elements and the loaders offer no 1D texture.

The start of the texel data has to move as well, and it is used twice: in the comparison of `needed` with the remaining bytes, and in the initial value of `at`. Both currently use 4 + kHeaderSize, which is 128. If only the format were mapped, the extension's 20 bytes would be copied as texels and the size comparison would accept files up to 20 bytes short. One `dataStart` variable serves both places, so they cannot disagree. The extension itself must be known to lie within `size` before its fields are read.

Take a 4x4 BC1_UNORM file with one level: 128 bytes of magic and header, 20 of extension and 8 of texels, 156 in total. Today PixelFormat gives D3DFMT_UNKNOWN and the result is D3DXERR_INVALIDDATA. With the extension read, the DXGI value 71 gives D3DFMT_DXT1, `dataStart` becomes 148, `needed` is 8, and 156 - 148 leaves exactly 8, so the file loads with its texels taken from offset 148. At 155 bytes only 7 remain and it is refused.

A 4x4 DXT1 file without the extension is 136 bytes long. Its `dataStart` stays 128, so 8 bytes remain for the 8 needed, as now. Its cube and volume flags still come from caps2, including the requirement that all six faces are present.

Tests should pin the mapping of each accepted DXGI value, and check that texels come from after the extension by giving them bytes that differ from it. A cube map and a volume map with caps2 left at 0 would show that the extension decides the shape. The failure cases are a 1D dimension, an array size of 0 or 2, an unmapped format such as 28, a file that ends inside the extension, and one that is a byte short of its texels. The comment at the top of the source describes the file layout, so it has to mention the extension too.

@@ -1,6 +1,8 @@
 // DDS files: "DDS ", a 124-byte header, then for each face (one, or six for a cube map in the
 // order +X, -X, +Y, -Y, +Z, -Z) its mip levels from the largest down. A volume map has one face
-// whose levels each hold all their slices, front to back.
+// whose levels each hold all their slices, front to back. When the pixel format's code is "DX10", a
+// 20-byte extension header stands between the header and the faces: it gives the format as a
+// DXGI_FORMAT and says whether the map is a cube or a volume.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 constexpr DWORD kCaps2CubeMap = 0x200;
 constexpr DWORD kCaps2AllFaces = 0xFC00;
 constexpr DWORD kCaps2Volume = 0x200000;
+constexpr DWORD kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
+constexpr UINT kDx10HeaderSize = 20;
+constexpr DWORD kDx10Texture2D = 3;
+constexpr DWORD kDx10Texture3D = 4;
+constexpr DWORD kDx10MiscCubeMap = 0x4;
 
 DWORD ReadDword(const std::uint8_t* at)
 {
@@ -42,7 +49,7 @@
         case D3DFMT_DXT3: return D3DFMT_DXT3;
         case D3DFMT_DXT5: return D3DFMT_DXT5;
         case D3DFMT_A16B16G16R16F: return D3DFMT_A16B16G16R16F; // the D3DFORMAT value stands as the code
-        default: return D3DFMT_UNKNOWN;
+        default: return D3DFMT_UNKNOWN; // "DX10" too: its extension header names the format
         }
     }
     if ((flags & kPfRgb) != 0 && bits == 32 && r == 0xFF0000u && g == 0xFF00u && b == 0xFFu) {
@@ -52,6 +59,28 @@
         return D3DFMT_L8;
     }
     return D3DFMT_UNKNOWN;
+}
+
+// The texture format with the memory layout of a DXGI_FORMAT value, or D3DFMT_UNKNOWN when it is not
+// one we load. An sRGB format reads as its plain twin: in Direct3D 9 the sampler state
+// D3DSAMP_SRGBTEXTURE, not the format, asks for the conversion.
+D3DFORMAT DxgiPixelFormat(DWORD dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 10: return D3DFMT_A16B16G16R16F; // R16G16B16A16_FLOAT
+    case 61: return D3DFMT_L8;            // R8_UNORM
+    case 71:                              // BC1_UNORM
+    case 72: return D3DFMT_DXT1;          // BC1_UNORM_SRGB
+    case 74:                              // BC2_UNORM
+    case 75: return D3DFMT_DXT3;          // BC2_UNORM_SRGB
+    case 77:                              // BC3_UNORM
+    case 78: return D3DFMT_DXT5;          // BC3_UNORM_SRGB
+    case 87:                              // B8G8R8A8_UNORM
+    case 91: return D3DFMT_A8R8G8B8;      // B8G8R8A8_UNORM_SRGB
+    case 88:                              // B8G8R8X8_UNORM
+    case 93: return D3DFMT_X8R8G8B8;      // B8G8R8X8_UNORM_SRGB
+    default: return D3DFMT_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -73,17 +102,36 @@
         width > kMaxD3DXImageExtent || height > kMaxD3DXImageExtent) {
         return D3DXERR_INVALIDDATA;
     }
+    D3DFORMAT format = PixelFormat(pf);
+    bool volume = (caps2 & kCaps2Volume) != 0;
+    bool cube = (caps2 & kCaps2CubeMap) != 0;
+    bool allFaces = (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+    UINT dataStart = 4 + kHeaderSize;
+    if ((ReadDword(pf + 4) & kPfFourCC) != 0 && ReadDword(pf + 8) == kFourCCDx10) {
+        if (size < dataStart + kDx10HeaderSize) {
+            return D3DXERR_INVALIDDATA;
+        }
+        // The extension header decides the shape, whatever caps2 says; its cube maps are always whole.
+        const std::uint8_t* dx10 = data + dataStart;
+        DWORD dimension = ReadDword(dx10 + 4);
+        DWORD arraySize = ReadDword(dx10 + 12);
+        if ((dimension != kDx10Texture2D && dimension != kDx10Texture3D) || arraySize != 1) {
+            return D3DXERR_INVALIDDATA; // 1D textures and texture arrays are not loaded
+        }
+        format = DxgiPixelFormat(ReadDword(dx10));
+        volume = dimension == kDx10Texture3D;
+        cube = (ReadDword(dx10 + 8) & kDx10MiscCubeMap) != 0;
+        allFaces = true;
+        dataStart += kDx10HeaderSize;
+    }
     // The depth counts only in a volume map; a volume map of depth 0 or 1 is a single slice.
-    bool volume = (caps2 & kCaps2Volume) != 0;
     depth = volume ? std::max(depth, 1u) : 1u;
-    bool cube = (caps2 & kCaps2CubeMap) != 0;
     if (depth > kMaxD3DXImageExtent || (volume && cube)) {
         return D3DXERR_INVALIDDATA;
     }
-    if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) {
+    if (cube && (!allFaces || width != height)) {
         return D3DXERR_INVALIDDATA; // partial cube maps are not loaded
     }
-    D3DFORMAT format = PixelFormat(pf);
     if (format == D3DFMT_UNKNOWN) {
         return D3DXERR_INVALIDDATA;
     }
@@ -100,7 +148,7 @@
                                      D3DMipExtent(depth, level));
     }
     needed *= faces;
-    if (needed > static_cast<std::uint64_t>(size) - (4 + kHeaderSize)) {
+    if (needed > static_cast<std::uint64_t>(size) - dataStart) {
         return D3DXERR_INVALIDDATA;
     }
 
@@ -113,7 +161,7 @@
     image.info.ResourceType = cube ? D3DRTYPE_CUBETEXTURE : volume ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE;
     image.info.ImageFileFormat = D3DXIFF_DDS;
     image.faces = faces;
-    const std::uint8_t* at = data + 4 + kHeaderSize;
+    const std::uint8_t* at = data + dataStart;
     for (UINT face = 0; face < faces; ++face) {
         for (UINT level = 0; level < levels; ++level) {
             D3DXImageSurface surface;
